The composer can lose a message that was not sent. When a library item or voice note is submitted while the failed-send banner still holds a message, its outcome clears or replaces that message. Edit on the banner overwrites whatever was typed since the failure. If the composer is closed before a refusal arrives, a privacy refusal is handled with the closed composer's data and overwrites a newer stored draft, and text that never went out for another known reason is not stored. In these cases the written text should survive, with the unsent text above anything typed later.

The composer empties its field before the send is awaited, so from then on the draft record is the main copy of what the user wrote. Everything after the await in submitDraft therefore has to decide where that text goes. I find four places where the decision drops text, and they share one cause: the code assumes that the draft which just ended is the one draft there is, and that nothing was written in the meantime.

The first place is the success branch. It calls _failedDraft.reset() whichever draft succeeded. That is right for a retry, because the held draft is then the one that went out. It is wrong for a library item or a voice note, which also go through submitDraft. The declared contract of submitDraft says it refuses to run when another send holds the composer or a photo-editor draft has outlived its composer, and it says nothing about a held failed draft.

Suppose the banner holds "hello" with the nonce "7-1", and a library item with the nonce "7-2" is sent successfully. Under the present lines the held draft is reset, the banner goes away, and "hello" is in neither the field nor the banner. With the new lines the two nonces differ, so the held draft stays and the user can still retry, copy or edit it. When "hello" itself is retried, both sides carry "7-1" and the reset happens as it does now.

I compare nonces because the nonce already identifies a draft: it is sent along with the message, and a failed draft is a full copy of the submitted one, so a retry has the same value. Comparing content would confuse two messages with the same text. Two drafts that both lack a nonce compare as equal and keep today's behaviour. The library path and the voice-note path probably both set one, which still has to be checked.

The last failure branch has the same flaw in another form. It overwrites _failedDraft with the newest failure, so a failed library item pushes "hello" out of the banner. There is only one banner, and a library item or a voice note cannot be turned into field text, so the newer draft should still get the banner. The older one, if it is not a library item, goes back into the field first through restoreRefusedDraft. If the older one is a library item, it is replaced as today, since no written text is at stake.

An alternative is to make submitDraft return false while a failed draft is held. That would block retry as well unless it were told apart, and it would change what callers get: the attachment code acts on a false result, and the conversation awaits the same call. Letting the send run and protecting the held draft is the smaller change in behaviour.

restoreRefusedDraft also ends with an unconditional reset. A voice note refused for privacy reasons while another message is held would thus clear that message too. The same nonce check belongs there. For a retry that is refused, the held draft is the refused one, so it is still reset and the banner does not show text that is already back in the field.

The third place is the Edit action. editFailedDraft calls setText with the draft's content alone. If "hello" fails and the user has typed "wait" since, Edit leaves only "hello", and because the composer's own text changes are saved as drafts too, the stored draft probably loses "wait" as well. With the new lines the field holds "hello", a line break, then "wait". A failed draft with attachments and no text clears "wait" today, and afterwards leaves it in place.

restoreRefusedDraft already joins texts in exactly this way, so I move that rule into a small function and use it in all the places that give text back. I leave the reply target as it is: editing still takes it from the failed draft. The joined text remains subject to the field's length limit, as the refused text already is today.

The fourth place concerns a composer that is deleted while the send is awaited. In the privacy branch, when self is null, the code reads _draftAccount, _draftChannel and _draftGeneration, which are members of the deleted object. That is undefined behaviour in precisely the branch that exists for a deleted composer. The three values have to be copied into locals before the await, so that they live in the coroutine frame.

Even with valid values, that branch saves only the refused content. If the user typed "wait" after sending "hello" and then left the conversation, the stored draft is "wait", and a dm_blocked refusal replaces it with "hello". The new lines read the stored draft first and save "hello", a line break, then "wait". The save still passes the draft generation taken by the old composer, so a generation change is treated as it is now.

The neighbouring branch, for codes where MessageActions::unsent holds, requires self. With the composer gone, the failure is only rethrown and the text is not stored, although it is certain that nothing went out. It now uses the same path as the privacy refusal, and the exception still leaves submitDraft. I do not extend this to unclear failures: that message may have been delivered, and a stored copy without its nonce would invite a duplicate. Photo-editor sends whose composer has moved on are handled by an earlier branch and stay dropped.

One limit remains with a deleted composer. If a new composer for the same conversation is already open when the refusal arrives, it has loaded the draft before the join, and its next keystroke probably saves its own text over the joined one. Solving that needs a signal from the draft store, which goes beyond this class.

Tests should pin each case by its text. A held "hello" must survive a successful library item and must still be cleared by its own successful retry. A failing library item must take the banner and put "hello" into the field above "wait". Edit must give "hello\nwait", and an attachments-only draft must leave "wait" alone. Finally, a composer deleted during a send that ends in dm_blocked, and one that ends in noPermission, must leave "hello\nwait" in the drafts, with the exception raised only for noPermission.

@@ -4,7 +4,9 @@
  * the widgets from the current state. A send is turned into a JSON draft, the field is cleared,
  * and submitDraft hands the draft to the message actions. Depending on how that ends, the draft is
  * forgotten, put back into the field, or kept in _failedDraft for the banner. While _sending or
- * _failedDraft is set, no new send starts.
+ * _failedDraft is set, send() starts nothing. A library item or a voice note handed straight to
+ * submitDraft waits for _sending alone, so its outcome must not cost the user a draft that the
+ * banner already holds.
  */
 #include "ui/chat/composer.h"
 
@@ -114,6 +116,35 @@
     if (value.isMissing())
         return std::nullopt;
     return string(value);
+}
+
+// The text of a message that did not go out, put above what was typed since: "hello" unsent while
+// "wait" was typed gives "hello", a line break, then "wait". An empty side adds no line break.
+QString composerJoinedText(const QString &unsent, const QString &typed)
+{
+    if (unsent.isEmpty())
+        return typed;
+    if (typed.isEmpty())
+        return unsent;
+    return unsent + u"\n"_s + typed;
+}
+
+// Whether both records are the same message. A failed draft keeps its nonce, so a retry matches
+// the draft in the banner, while a library item or a voice note sent meanwhile does not.
+bool composerSameDraft(const JsonMap &held, const JsonMap &draft)
+{
+    return string(held[u"nonce"]) == string(draft[u"nonce"]);
+}
+
+// Stores unsent text without losing the draft stored since. It takes the draft keys as arguments,
+// because it also runs for a composer that no longer exists.
+void composerKeepText(PlimorState &state, const QString &account, const QString &channel, int generation,
+                      const QString &unsent)
+{
+    if (unsent.isEmpty())
+        return;
+    const QString stored = state.chat().textDrafts().read(account, channel);
+    state.chat().textDrafts().save(account, channel, composerJoinedText(unsent, stored), generation);
 }
 
 } // namespace
@@ -717,6 +748,18 @@
                state->chat().textDrafts().generation() == self->_draftGeneration &&
                state->messageActions().chatComposerScope() == taken;
     };
+    // Copied before the await: the composer, and its members with it, may be gone afterwards.
+    const QString account = _draftAccount;
+    const QString channel = _draftChannel;
+    const int generation = _draftGeneration;
+    // Returns a message that certainly did not go out: to the field while the composer exists, and
+    // otherwise to the stored drafts, where the next composer of this channel finds it.
+    const auto giveBack = [&] {
+        if (self)
+            self->restoreRefusedDraft(draft);
+        else
+            composerKeepText(*state, account, channel, generation, string(draft[u"content"]));
+    };
     if (fromPhotoEditor && !sameComposer())
         co_return false;
     setSending(true);
@@ -750,7 +793,10 @@
         // After the await the composer may be gone. A photo-editor send that finished after a
         // change of account or channel leaves focus and signals alone.
         if (self && (!fromPhotoEditor || sameComposer())) {
-            _failedDraft.reset();
+            // Only a retry that went through settles the banner. Another draft, such as a library
+            // item, leaves the message held there for the user.
+            if (_failedDraft && composerSameDraft(*_failedDraft, draft))
+                _failedDraft.reset();
             _field->setFocus();
             Q_EMIT messageSent();
         }
@@ -762,19 +808,23 @@
         // The conversation now shows its privacy notice; the text waits in
         // the composer and in the drafts, with no toast.
         failure = nullptr;
-        if (draft[u"library_id"].isMissing() && self)
-            restoreRefusedDraft(draft);
-        else if (draft[u"library_id"].isMissing()) {
-            const QString content = string(draft[u"content"]);
-            if (!content.isEmpty())
-                state->chat().textDrafts().save(_draftAccount, _draftChannel, content, _draftGeneration);
-        }
-    } else if (code && MessageActions::unsent(*code) && self && draft[u"library_id"].isMissing() &&
+        if (draft[u"library_id"].isMissing())
+            giveBack();
+    } else if (code && MessageActions::unsent(*code) && draft[u"library_id"].isMissing() &&
                !draft[u"_voice_note"].isTrue()) {
         // Nothing went out: the text and the reply target come back to the
-        // field, and the failure says why.
-        restoreRefusedDraft(draft);
+        // field, and the failure says why. Without a composer the text goes
+        // to the drafts.
+        giveBack();
     } else if (self) {
+        // The banner has room for one draft. A different message held there goes back to the field
+        // before this one takes its place; a library item cannot, and is replaced.
+        if (_failedDraft && !composerSameDraft(*_failedDraft, draft) &&
+            (*_failedDraft)[u"library_id"].isMissing()) {
+            // A copy of the handle, since _failedDraft is reset during the call.
+            const JsonMap held = *_failedDraft;
+            restoreRefusedDraft(held);
+        }
         // What is left keeps the whole draft for the banner: an unclear failure, a library item or
         // a voice note. The code is stored beside it so that refreshBanner() can choose the
         // buttons; errors other than ApiError have none.
@@ -795,14 +845,15 @@
     co_return true;
 }
 
+// Puts a draft back into the field, above what was typed since. It serves a refused send and a
+// failed draft that has to leave the banner for a newer one. The caller refreshes afterwards.
 void Composer::restoreRefusedDraft(const JsonMap &draft)
 {
     PlimorState *state = _context.app();
     if (!state)
         return;
     const QString content = string(draft[u"content"]);
-    if (!content.isEmpty())
-        state->chat().textDrafts().save(_draftAccount, _draftChannel, content, _draftGeneration);
+    composerKeepText(*state, _draftAccount, _draftChannel, _draftGeneration, content);
     // If the draft generation has changed since this composer was made, its field, attachments and
     // reply target are left as they are.
     if (state->chat().textDrafts().generation() != _draftGeneration)
@@ -811,8 +862,7 @@
         // Text typed during the send is kept below the returned text: "hello" refused while "wait"
         // was typed gives "hello", a line break, then "wait". setText() then saves the joined text
         // as the draft.
-        const QString typed = text();
-        setText(typed.isEmpty() ? content : content + u"\n"_s + typed);
+        setText(composerJoinedText(content, text()));
     }
     addPendingAttachments(draft[u"_attachments"].toList());
     // A draft without this key leaves the current reply target alone; one whose value is not a map
@@ -821,7 +871,9 @@
         const Json &reply = draft[u"_reply"];
         _replyTo = reply.isMap() ? std::optional<Message>(Message(reply.toMap())) : std::nullopt;
     }
-    _failedDraft.reset();
+    // The banner may hold another message than the one put back here; that one stays.
+    if (_failedDraft && composerSameDraft(*_failedDraft, draft))
+        _failedDraft.reset();
 }
 
 void Composer::editFailedDraft()
@@ -829,7 +881,9 @@
     if (!_failedDraft || _sending)
         return;
     const JsonMap draft = *_failedDraft;
-    setText(string(draft[u"content"]));
+    // The field stays open for typing while the banner is up, so text written since the failure is
+    // kept below the text that comes back.
+    setText(composerJoinedText(string(draft[u"content"]), text()));
     addPendingAttachments(draft[u"_attachments"].toList());
     const Json &reply = draft[u"_reply"];
     _replyTo = reply.isMap() ? std::optional<Message>(Message(reply.toMap())) : std::nullopt;
